The overlay outline tests look at the rim only on the left of the square. An outline that is missing or has the wrong width on the right, bottom or top would therefore still pass. The tests also call DrawSelectionOutline only with bOutline true, so the wireframe style has no pixel check. Please check the selection and hover outlines at the middle of all four sides, as strictly as on the left today. Please also check that the wireframe style draws one-pixel lines on the square's edges and leaves the pixels beside them as the scene drew them.

The rim checks in both outline tests depend on RimWidth. It starts at x = 7 on row kSize / 2 and walks towards x = 0 for as long as the pixel has the outline colour. The checks next to it read (9, 16) for the unchanged inside and (2, 16) for the untouched background. All of these pixels lie on the middle row at or near the left edge, so the tests say nothing about the rim on the other three sides.

The outline is supposed to be a ring, so this is a real gap. Suppose the hover outline is drawn correctly on the left but is missing on the right. RimWidth still finds white at x = 7 and x = 6, stops at x = 5 and returns 2, and the test passes. If the walk also starts at x = 24 and moves right, it meets black at once and returns 0, and the expectation of 2 fails on that side.

The second gap is the style flag. DrawSelectionOutline takes bOutline, and its contract gives two behaviours. The outline fills the stencil and then draws 3-pixel lines where the stencil is clear, while the wireframe is a single 1-pixel pass with polygons drawn as lines. The selection test passes true, and no test here passes false. If the wireframe filled the square or used the outline's line width, these tests would stay green.

I want one description of a side that the rim walk and the neighbouring probes can share. Each side needs a name, the pixel just outside its middle, and a step that points away from the square. For the left that is (7, 16) with step (-1, 0), and for the right it is (24, 16) with step (1, 0). The bottom and the top swap the axes. Moving against the step leads into the square and moving with it leads to the background, so every probe can be written relative to the side.

The alternative is four separate loops, or copies of the existing assertions with other coordinates. That would repeat the same arithmetic in both outline tests and again for the wireframe, and a wrong constant in one copy would be hard to spot. A small table with a range-based loop keeps the expectations identical for every side. SCOPED_TRACE puts the side's name into a failure message, which matters because the assertion line alone no longer identifies the side.

The existing left-hand checks have to survive unchanged. Two steps inwards from (7, 16) is (9, 16), and five steps outwards is (2, 16), so the left entry reproduces today's probes exactly. On the right the same offsets give (22, 16) and (29, 16), which are two pixels inside and well clear of any rim. RimWidth also needs bounds on both axes now, because it can walk towards kSize as well as towards 0.

The expected widths carry over by symmetry. The square covers pixels 8 to 23, so its right edge lies at window coordinate 24. A 4-pixel line centred there spans 22 to 26 and covers pixels 24 and 25 outside the square, which is the same count of 2 that the hover test expects on the left. The exact check can therefore apply to all four sides.

The 3-pixel selection line is less definite. Centred on 24 it spans 22.5 to 25.5, and both ends fall on pixel centres. Depending on how the rasteriser breaks that tie, one or two pixels lie outside, and the tie may go one way on the left and the other way on the right. I therefore keep the present range of 1 to 2 for each side and do not require opposite sides to match.

The wireframe has the same tie in a smaller form. A 1-pixel line centred on 24 spans 23.5 to 24.5, so it can take pixel 23 or pixel 24, and either is correct. The test should require exactly one of the two to have the line colour, which EXPECT_NE on two booleans expresses directly. The pixel two steps inside must still be blue and the pixel one step further out must still be black. A filled square fails the blue check, and a 3-pixel line fails because it colours both pixels at the edge.

Those wireframe probes stay on the middle row and column close to the edges, which keeps them away from the square's diagonals. Both the rim walk and the wireframe test need the comparison that ignores alpha, so I move that mask into one small fixture helper. The inside and background probes keep comparing the full pixel value, as they do now.

The renderer and its interface need no change, because the expectations follow from the documented line widths and the geometry of the square. The comment at the top of the file should also mention the wireframe, since it describes what the probes cover. I have not run any of this, so the wireframe expectations still have to be confirmed against the real renderer.

@@ -1,6 +1,6 @@
 // Pixel probes of the overlay drawing without shaders: the selection outline
 // and the hover outline ring a square from outside and leave its inside as
-// the scene drew it.
+// the scene drew it, and the wireframe draws its edges one pixel wide.
 
 #include "gl/GlTestContext.h"
 
@@ -15,6 +15,20 @@
 constexpr int kSize = 32;
 // The square covers pixels 8..23 on both axes.
 constexpr float kHalf = 0.5f;
+
+// A side of the square: the pixel just outside its middle and the step away from the square.
+struct Side
+{
+    const char* pszName;
+    int x, y;
+    int dx, dy;
+};
+constexpr Side kSides[] = {
+    {"left", 7, kSize / 2, -1, 0},
+    {"right", 24, kSize / 2, 1, 0},
+    {"bottom", kSize / 2, 7, 0, -1},
+    {"top", kSize / 2, 24, 0, 1},
+};
 
 void Square()
 {
@@ -51,11 +65,18 @@
         Square();
     }
 
-    // How many pixels left of the square (x = 7, 6, ...) on the middle row have the colour.
-    int RimWidth(unsigned uiColor)
+    // Whether the pixel has the colour, alpha aside.
+    bool HasColor(int x, int y, unsigned uiColor)
+    {
+        return (m_ctx.readPixel(x, y) & 0xFFFFFF00u) == (uiColor & 0xFFFFFF00u);
+    }
+
+    // How many pixels in a row have the colour, from the side's middle away from the square.
+    int RimWidth(const Side& side, unsigned uiColor)
     {
         int n = 0;
-        for (int x = 7; x >= 0 && (m_ctx.readPixel(x, kSize / 2) & 0xFFFFFF00u) == (uiColor & 0xFFFFFF00u); --x)
+        for (int x = side.x, y = side.y; x >= 0 && x < kSize && y >= 0 && y < kSize && HasColor(x, y, uiColor);
+             x += side.dx, y += side.dy)
             ++n;
         return n;
     }
@@ -75,11 +96,36 @@
     pRenderer->DrawSelectionOutline(true, [] { glColor4f(0.5f, 1.0f, 0.75f, 1.0f); }, [] { Square(); });
     glFinish();
     EXPECT_EQ(m_ctx.readPixel(16, 16), Rgba(0, 0, 1)) << "the inside is unchanged";
-    EXPECT_EQ(m_ctx.readPixel(9, 16), Rgba(0, 0, 1)) << "also next to the edge";
-    const int nRim = RimWidth(uiOutline);
-    EXPECT_GE(nRim, 1);
-    EXPECT_LE(nRim, 2) << "half of a 3-pixel line lies outside";
-    EXPECT_EQ(m_ctx.readPixel(2, 16), Rgba(0, 0, 0));
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.pszName);
+        EXPECT_EQ(m_ctx.readPixel(side.x - 2 * side.dx, side.y - 2 * side.dy), Rgba(0, 0, 1)) << "also next to the edge";
+        const int nRim = RimWidth(side, uiOutline);
+        EXPECT_GE(nRim, 1);
+        EXPECT_LE(nRim, 2) << "half of a 3-pixel line lies outside";
+        EXPECT_EQ(m_ctx.readPixel(side.x + 5 * side.dx, side.y + 5 * side.dy), Rgba(0, 0, 0));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OverlayRendererGl, TheWireframeDrawsTheEdgesOfTheSelectionOnePixelWide)
+{
+    REQUIRE_GL_CONTEXT(m_ctx);
+    InstallModelerGlRenderers();
+    OverlayRenderer* pRenderer = OverlayRenderer::Get();
+    ASSERT_NE(pRenderer, nullptr);
+    DrawScene();
+    const unsigned uiLine = Rgba(0.5f, 1.0f, 0.75f);
+    pRenderer->DrawSelectionOutline(false, [] { glColor4f(0.5f, 1.0f, 0.75f, 1.0f); }, [] { Square(); });
+    glFinish();
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.pszName);
+        // The edge runs between two pixels; the line may take either, but not both.
+        EXPECT_NE(HasColor(side.x, side.y, uiLine), HasColor(side.x - side.dx, side.y - side.dy, uiLine));
+        EXPECT_EQ(m_ctx.readPixel(side.x - 2 * side.dx, side.y - 2 * side.dy), Rgba(0, 0, 1)) << "not filled";
+        EXPECT_EQ(m_ctx.readPixel(side.x + side.dx, side.y + side.dy), Rgba(0, 0, 0));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -92,8 +138,12 @@
     pRenderer->DrawHoverOutline([] { glColor4f(1.0f, 1.0f, 1.0f, 1.0f); }, [] { Square(); });
     glFinish();
     EXPECT_EQ(m_ctx.readPixel(16, 16), Rgba(0, 0, 1));
-    EXPECT_EQ(m_ctx.readPixel(9, 16), Rgba(0, 0, 1));
-    EXPECT_EQ(RimWidth(Rgba(1, 1, 1)), 2) << "half of a 4-pixel line lies outside";
-    EXPECT_EQ(m_ctx.readPixel(2, 16), Rgba(0, 0, 0));
+    for (const Side& side : kSides)
+    {
+        SCOPED_TRACE(side.pszName);
+        EXPECT_EQ(m_ctx.readPixel(side.x - 2 * side.dx, side.y - 2 * side.dy), Rgba(0, 0, 1));
+        EXPECT_EQ(RimWidth(side, Rgba(1, 1, 1)), 2) << "half of a 4-pixel line lies outside";
+        EXPECT_EQ(m_ctx.readPixel(side.x + 5 * side.dx, side.y + 5 * side.dy), Rgba(0, 0, 0));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
